The simulated child always makes the same choice on the end screen: Replay after its first round, Home after its second. A run that should go round the game more often, to show what builds up over repeated play, or just once for a quick pass, cannot be asked for. Let a stored integer setting, `autoplayRounds`, say how many rounds the child plays before it goes Home. Runs without the setting must play exactly as they do today.

The choice on the end screen comes from one comparison: `playAgain` is true when `memory.visitsTo("level1") == 1`. The child therefore taps `Reply` after exactly one start of level 1 and taps `home` in every other case. The number of rounds is fixed at two by that literal, although nothing else in the choice depends on it being two.

A setting suits this better than another constant or a field in `ChildMemory`. The simulator and the desktop program already fill `Settings` from the command line, and the grown-ups' gate is already switched by a setting, so a longer run needs no new build. It also keeps the change inside this play. I read the value with `getInt` and a default of 2, under the key `autoplayRounds`. Whether the command line accepts any key or keeps a list of known ones still has to be checked where it is parsed.

The comparison cannot simply become "fewer rounds than wanted". A run that starts at this level has played no round, and 0 is less than 2, so such a run would press Replay where it goes Home today. The new `wantsAnotherRound` therefore returns false for 0 rounds before it looks at the setting, and otherwise returns whether `roundsPlayed` is below the wanted number.

With no setting, the present line gives Home for 0 visits to level 1, Replay for 1 and Home for 2. The new code gives the same three answers, because 0 returns early, 1 is below 2, and 2 is not. With `autoplayRounds` at 4, the old line still goes Home at 2 visits, while the new code replays after 1, 2 and 3 rounds and goes Home after 4. With the setting at 1, the child goes Home after its first round. A value of 0 or below gives the same result, since no count of played rounds is below it, so I need no separate clamp. A very large value makes the run practically endless, and whoever asks for it has to bound the run in some other way.

I also move the question from the top of `playFinal` to the branch that uses it. The whole play is written in a single call, so the memory holds the same count at both points, and the choice then stands beside the two taps it decides between. The moves and waits before it are untouched, so a default run keeps its timing. The comment above the function states the fixed first and second rounds, so it has to describe the setting instead.

A test should pin the default first: Replay after one round, Home after two. It should then set the number to 3 and expect two replays before Home, and set it to 1 and expect Home at once. The case most easily broken is a run that starts at this level with a large setting, which must still go Home.

@@ -10,17 +10,29 @@
 constexpr engine::Vec3 kOnTheTruck{-4.3f, -0.3f, 0};
 constexpr engine::Vec3 kHomeLanded{3.46f, 0.3f, 0};
 constexpr double kEnjoyTheEnd = 3;  // the fanfare and the glitter, before choosing
+// How many rounds of the game the child plays in one run before it goes Home.
+constexpr const char* kRoundsSetting = "autoplayRounds";
+constexpr int kRoundsByDefault = 2;
+
+// Whether the child, on the end screen after `roundsPlayed` rounds, wants to play another. One
+// that has played none (the run started past level 1) goes Home whatever the setting says; a
+// setting below 1 is the same as 1, Home after the first round.
+bool wantsAnotherRound(engine::World& world, int roundsPlayed) {
+    if (roundsPlayed == 0) return false;
+    return roundsPlayed < world.settings().getInt(kRoundsSetting, kRoundsByDefault);
+}
+
 }  // namespace
 
 // The child taps the door while the truck is still arriving (nothing happens) and again once it
 // may; lifts the basket, lets go of it off the truck, then drags it onto the truck; taps the door
 // once more; and when the end screen's buttons have landed (pressing Rate on its first end screen,
-// and failing the grown-ups' gate) presses Replay after the first round of the game, Home after
-// the second. A round is a start of level 1, counted in the child's
-// memory; a run that starts at this level has played no round and goes Home.
+// and failing the grown-ups' gate) presses Replay until it has played its rounds of the game, then
+// Home: two rounds, unless the setting autoplayRounds says another number. A round is a start of
+// level 1, counted in the child's memory; a run that starts at this level has played no round and
+// goes Home.
 void playFinal(engine::World& world, Play& play) {
     ChildMemory& memory = play.memory();
-    const bool playAgain = memory.visitsTo("level1") == 1;
     auto doorOpen = [&world] { return buttonEnabled(world, "truckPart1"); };
     play.waitSeconds(kWhileArriving).tap("truckPart1");
     play.waitFor(doorOpen).waitSeconds(0.6).tap("truckPart1");
@@ -36,7 +48,8 @@
     });
     if (memory.visitsTo("final") == 1 && parentalGateOn(world)) failTheGate(world, play, "Rate");
     play.waitFor([&world, landed] { return world.time() + 1e-9 >= *landed + kEnjoyTheEnd; });
-    if (playAgain) {
+    const int roundsPlayed = memory.visitsTo("level1");
+    if (wantsAnotherRound(world, roundsPlayed)) {
         play.tap("Reply");
     } else {
         // Said before the tap: the press loads the next scene at once, and this play ends with it.
